A script can give a panel an identifier, and the folder last used is remembered under it. The script can neither ask which folder that is nor suggest one before the user's first choice. Add two class operations on NSSavePanel. `rememberedFolderForIdentifier:` answers the folder's path, or nil when there is none. `rememberFolder:forIdentifier:` stores an absolute path and answers whether that worked. A nil or empty identifier, or a path that is nil or not absolute, should raise NSInvalidArgumentException.

The text operations on NSSavePanel let a script name a panel's purpose, through `setIdentifier:` on a panel it holds or through `prepareNextPanelWithTitle:identifier:` for a panel that a toolbox operation makes. That purpose is the key under which the last used folder is remembered, and `start_folder` falls back to that folder when the caller sets none. The script supplies the key but has no access here to the value behind it. A script that wants its first import panel to open in a sensible place cannot arrange that for a panel it never gets to hold.

`panels.h` already declares both halves: `panels::remembered_folder` answers an empty string when nothing is stored, and `panels::remember_folder` answers false when the folder cannot be stored. So the need is a script-visible route to them, not new storage. I make them class operations, because the case that needs them most is the panel the script cannot reach. An instance operation would serve only panels the script opens itself. NSOpenPanel probably inherits from NSSavePanel and so answers them too, since `Class::find` goes up the superclass chain, but that registration still has to be checked.

I bind plain functions with `class_op` from `runtime.h` rather than writing the `Method` by hand, because the argument types then do the checking. `const Text&` raises on nil, and `const SystemPath&` takes a text held as bytes without decoding it, which suits a folder name that is not valid UTF-8. The answer goes back through `Object::text_from_bytes` for the same reason.

Nil needs different treatment here than in the setters. There `text_or_empty` turns nil into empty text, which is a sensible way to clear a title. For a remembered folder, an empty identifier names no purpose: on a panel it means that the kind of panel decides. I therefore raise instead of reading or storing under an empty key. I also refuse a path that does not start with "/", since a relative one would depend on the working directory at some later time; that check covers the empty path as well. I do not check that the folder exists, because it may be on a drive that is not mounted yet, and `start_folder` is documented to pass over folders that are not there.

Take the identifier "raw-import" with nothing stored. Today, sending `rememberedFolderForIdentifier:` to the class raises the unrecognized-selector error, unless some other registration defines it. With the new operation it answers nil. Sending `rememberFolder:forIdentifier:` with "/srv/photos/in/" and "raw-import" then passes "/srv/photos/in" to `remember_folder`, because `normalized` drops the trailing slash, and answers true if the folder is stored. Asking again should give "/srv/photos/in". With "photos/in" as the folder, the call raises and stores nothing.

A test should pin down that round trip, nil for an unknown identifier, and the exception for a nil identifier, an empty one and a relative path. It should also show that a panel with that identifier and no folder of its own starts in the stored folder when it exists. The root "/" deserves a case, since normalising must leave it alone. The test needs its own application home, because the remembered folders are kept there.

@@ -1,5 +1,6 @@
 // What a panel says to the user, as scripts set it: its title, message,
-// prompt and purpose, and those of the next panel an operation makes.
+// prompt and purpose, and those of the next panel an operation makes; and
+// the folder remembered for a purpose, which a script may ask for or set.
 #include "platform/panels.h"
 #include "platform/runtime.h"
 
@@ -19,6 +20,29 @@
 Text text_or_empty(const Object& o, std::string_view selector) {
     const Text* t = require_text(o, selector);
     return t ? *t : Text();
+}
+
+constexpr const char* kRememberedFolder = "rememberedFolderForIdentifier:";
+constexpr const char* kRememberFolder = "rememberFolder:forIdentifier:";
+
+// The purpose a folder is remembered under. Unlike a panel's identifier it
+// cannot be empty: there is no kind of panel here to stand in for it.
+std::string purpose_argument(const Text& identifier, std::string_view selector) {
+    if (identifier.empty()) binding::raise_kind(selector, "an identifier is needed");
+    return utf8_from_text(identifier);
+}
+
+// The path of the folder remembered for the identifier; nil when none is.
+Object remembered_folder_for(const Text& identifier) {
+    const std::string folder = panels::remembered_folder(purpose_argument(identifier, kRememberedFolder));
+    return folder.empty() ? Object() : Object::text_from_bytes(folder);
+}
+
+// Remembers the folder as a user's choice would; false when it cannot be
+// stored. The folder need not exist yet: a panel passes over a missing one.
+bool remember_folder_for(const SystemPath& folder, const Text& identifier) {
+    if (!folder.bytes().starts_with('/')) binding::raise_kind(kRememberFolder, "an absolute path is needed");
+    return panels::remember_folder(purpose_argument(identifier, kRememberFolder), folder.normalized());
 }
 
 void def_text(Class& cls, const char* setter, const char* getter, Text PanelValue::*field) {
@@ -45,6 +69,9 @@
     save.add(Method{"identifier", OpKind::Instance, {}, ResultKind::Object, [](const Object& self, Args) {
                         return Object::text(text_from_utf8(panel_self(self, "identifier").identifier));
                     }});
+    // Of the class, so that they also serve panels the script cannot reach.
+    save.add(class_op(kRememberedFolder, &remembered_folder_for));
+    save.add(class_op(kRememberFolder, &remember_folder_for));
     // For the panel that a toolbox operation makes: the script cannot reach it.
     save.add(Method{"prepareNextPanelWithTitle:identifier:", OpKind::Class, {ArgKind::Object, ArgKind::Object},
                     ResultKind::Nothing, [](const Object&, Args a) {
